Several upload screen tests run the event loop in hand-written loops with a time limit. When the limit passes, the loop just ends and the test goes on as if the awaited event had happened. The test then fails later on an unrelated check, or passes without having tested its case. The waits for the end of a run and for the end of a call do fail, but report only a bare false.

Each timed wait for an event should fail where it stands and say what it waited for and for how long. No existing check may be lost.

The tests that wait for the screen do it in two ways. The fixture has waitForEnd and waitForCall, which run the event loop until a state is reached and return a bool. Beside them, the tests about leaving the screen between calls, about a server stopped midway and about leaving mid-call each declare their own QElapsedTimer and loop over processEvents with a condition and a limit.

The weakness is in the second group. A loop such as the one on server.calls().size() < 2 ends either because the second call arrived or because 60000 ms have passed, and nothing after it asks which of the two happened. The limit is meant as a guard against a hang, but when it takes effect it only lets the test continue in a state the test was not written for.

Take the test that leaves between calls, and suppose the second call never reaches the server. Under the present lines the first loop runs for 60000 ms. The loop on InFlight then ends at once, because it shares the same clock, the screen is closed, and the first visible failure is the comparison of server.calls() with a list that contains 00002. The reader sees a missing entry and has to work out that a wait ran out half a second earlier. With the new lines the test stops at the wait itself, with the text "waited 60000 ms in vain for the second call at the server".

The shared clock also allows a quieter fault. If the second call arrives after 59500 ms on a very slow machine, the InFlight loop has only 500 ms left, while the call needs its full 1500 ms limit to end. The screen would then be closed during the call, and the list of calls could still match, so the test would pass without testing a leave between calls. When waitForCall does this second wait, it starts a clock of its own and has its full 60000 ms.

The fixture's own waits do fail the test, since their result goes into ASSERT_TRUE, but a bool carries no explanation. After server.stop() the test calls waitForEnd(60000), and a hang there is reported as an expression that was false. The same wait should report "waited 60000 ms in vain for the end of the run". GoogleTest already has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print.

So I want one waiting function in the fixture, waitUntil, which takes a short name for what is awaited, the limit and a condition. waitForEnd and waitForCall keep their names and default limits and become thin calls of it, so a test that wraps them in ASSERT_TRUE needs no change. Adding a check after every loop would also close the gap, but it would repeat each condition in negated form, and two copies of a condition drift apart easily. Passing the condition as a callable keeps it in one place.

The order inside the loop matters. The condition is looked at first and the clock second, so a condition that becomes true during the last round of processEvents still counts as reached, even when the limit has just passed. The present functions behave the same way, because they evaluate the state again in their return statement. A condition that already holds returns success without running the event loop, which keeps the remark in waitForEnd true that a click which started no run gives success at once.

Two loops are of another kind: they run the event loop for 500 ms and for 200 ms to show that nothing more is sent after the screen has gone. For them the passing of time is the aim and not a failure, so they do not belong in waitUntil. A separate runFor states that intention, and it also removes the last uses of the tests' local clocks.

I have to choose between ASSERT_TRUE and EXPECT_TRUE at each place. Where the rest of the test depends on the awaited state, as with the second call, the three accepted persons and the first connection, going on is pointless and ASSERT_TRUE is right. After the leave mid-call, the check that nobody else was sent is still worth making when the abandoned call has not ended, so there I use EXPECT_TRUE and leave the existing EXPECT_EQ on openConnections() in place. All the new assertions stand in test bodies, which return void, so the early return of ASSERT_TRUE is allowed.

Two small differences in timing follow. The wait for three accepted persons now gives processEvents up to 10 ms a round instead of 5. That can let the server be stopped a few milliseconds later, which the test tolerates, since it counts the accepted persons again after the run. The comment there speaks of the loop's last look and should speak of the wait's. Also, the 30000 ms for the end of the abandoned call are counted from the start of that wait and no longer from the click, which only makes the guard more generous.

The frame pointer needs care, because two of these tests set it to null after closing the screen. The conditions of waitForEnd and waitForCall read frame, so they may be used only while the screen is open. The wait after the mid-call leave uses a condition on silent alone, and runFor touches neither the frame nor the server. I also mark the waiting functions [[nodiscard]], so that a wait whose result is dropped gives a compiler warning instead of bringing the silent case back.

No separate test of the helper seems necessary, because the tests that use it exercise its success path, and its failure path is a few lines whose only effect is a message. What has to stay pinned down is what the tests already check: the call lists, the log lines and the connection counts, all of which keep their expected values. The limits themselves also stay at 120000, 60000, 30000 and 20000 ms, so a healthy run takes as long as before.

@@ -105,30 +105,49 @@
         return frame;
     }
 
-    // Runs the event loop until the run has ended (or the time is up: a guard
-    // against a hang, the longest run taking about six seconds).
-    bool waitForEnd(int ms = 120000)
+    // Runs the event loop until the condition holds. The limit is a guard against a hang: when it
+    // passes first, the result is a failure that names what was awaited, so callers wrap the call
+    // in ASSERT_TRUE or EXPECT_TRUE.
+    template <class Condition>
+    [[nodiscard]] testing::AssertionResult waitUntil(const char *awaited, int ms, Condition holds)
+    {
+        // The condition is looked at before the clock, so one that comes true in the last round
+        // still counts.
+        QElapsedTimer clock;
+        clock.start();
+        while (!holds()) {
+            if (clock.elapsed() >= ms)
+                return testing::AssertionFailure() << "waited " << ms << " ms in vain for " << awaited;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the event loop for a fixed time, for tests which show that nothing more happens. It
+    // does not touch the frame, so it may be used after the screen has gone.
+    void runFor(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // Waits until the run has ended; the longest run takes about six seconds.
+    [[nodiscard]] testing::AssertionResult waitForEnd(int ms = 120000)
     {
         // The run counts as going on while TimerMain is active. The wait must pump events, since
         // ticks and replies arrive through this event loop. If a click started no run, this
-        // returns true at once, so the checks that follow have to show that calls were made.
-        QElapsedTimer clock;
-        clock.start();
-        while (frame->TimerMain->isActive() && clock.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !frame->TimerMain->isActive();
-    }
-
-    // Runs the event loop while a call is in flight (a guard against a hang as above).
-    bool waitForCall(int ms = 60000)
+        // succeeds at once, so the checks that follow have to show that calls were made.
+        return waitUntil("the end of the run", ms, [this] { return !frame->TimerMain->isActive(); });
+    }
+
+    // Waits until no call is in flight.
+    [[nodiscard]] testing::AssertionResult waitForCall(int ms = 60000)
     {
         // Waits for the call only, not for the run: the timer may still be active afterwards. It
-        // also returns true at once when nothing is in flight.
-        QElapsedTimer clock;
-        clock.start();
-        while (frame->InFlight() && clock.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return !frame->InFlight();
+        // also succeeds at once when nothing is in flight.
+        return waitUntil("the end of the call", ms, [this] { return !frame->InFlight(); });
     }
 
     // An empty pane gives a list with one empty string, not an empty list, so the test for an
@@ -437,20 +456,15 @@
     ASSERT_TRUE(startServer());
     open()->TickMs = 1000; // the leave comes between the calls
     frame->BtnTransfer->click();
-    QElapsedTimer clock;
-    clock.start();
     // The second call hangs and writes no log line yet, so its start is seen at the server. The
-    // next loop waits until the 1500 ms limit has ended it, which puts the leave between two
+    // next wait lasts until the 1500 ms limit has ended it, which puts the leave between two
     // calls.
-    while (server.calls().size() < 2 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    while (frame->InFlight() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitUntil("the second call at the server", 60000,
+                          [&] { return server.calls().size() >= 2; }));
+    ASSERT_TRUE(waitForCall());
     host->CloseFrame();
     frame = nullptr;
-    clock.restart();
-    while (clock.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runFor(500);
     // The third student must be missing: closing the screen ends the run with it.
     EXPECT_EQ(server.calls(),
               (QStringList{QStringLiteral("PutPerson 00001 5"), QStringLiteral("PutPerson 00002 5")}));
@@ -465,19 +479,17 @@
     server.setReply(QStringLiteral("PutPerson"), QStringLiteral("00"));
     ASSERT_TRUE(startServer());
     open()->BtnTransfer->click();
-    QElapsedTimer clock;
     // The filter looks for the colon followed by 00, which the zeros of the person codes can't
     // match.
-    clock.start();
+    const auto threeAccepted = [&] { return log().filter(QStringLiteral(" : 00")).size() >= 3; };
     // the calls run beside the screen: three answered, not only received
-    while (log().filter(QStringLiteral(" : 00")).size() < 3 && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(waitUntil("three accepted persons in the log", 60000, threeAccepted));
     server.stop();
     ASSERT_TRUE(waitForEnd(60000));
     const QStringList lines = log();
     const QString all = lines.join(QLatin1Char('\n'));
     // Counted again after the run, because further persons may have been accepted between the
-    // loop's last look and the stop.
+    // wait's last look and the stop.
     const int accepted = int(lines.filter(QStringLiteral(" : 00")).size());
     EXPECT_GE(accepted, 3);
     const QStringList unreachable = lines.filter(TFrameSystemUpload::UnreachableText);
@@ -529,12 +541,10 @@
     dm.IPutPersonURL = silent.baseUrl() + QStringLiteral("/soap/IPutPerson");
     open()->CallLimitMs = 2000;
     frame->BtnTransfer->click();
-    QElapsedTimer clock;
-    clock.start();
     // Waits until the server has accepted the connection, so the key press and the leave below
     // really happen during a call.
-    while (silent.connections() < 1 && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(waitUntil("the connection of the first call", 20000,
+                          [&] { return silent.connections() >= 1; }));
     ASSERT_TRUE(frame->InFlight());
     sendKey(frame->EditYear, Qt::Key_Up);
     // One step up from 2566 shows that the spin box handled the key while the server was silent.
@@ -548,13 +558,11 @@
     EXPECT_TRUE(left.isNull());
     EXPECT_EQ(silent.openConnections(), 1) << "the call still runs";
     // The server does not answer, so the call has to end through its own limit of 2000 ms.
-    while (silent.openConnections() > 0 && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(waitUntil("the end of the call left behind", 30000,
+                          [&] { return silent.openConnections() == 0; }));
     EXPECT_EQ(silent.openConnections(), 0) << "the call ends on its own";
     // 200 ms is ten ticks at the shortened pace, time enough for a surviving run to send the next
     // person.
-    clock.restart();
-    while (clock.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runFor(200);
     EXPECT_EQ(silent.connections(), 1) << "nobody was sent after the leave";
 }
